In the item purchase and sale analysis, clicking a column heading does nothing, so finding the largest quantity or one party's lines means reading the whole list. A click on a heading should order the displayed lines by that column, a second click should reverse the order, and a third should bring back the order the lines were read in. The heading should show which column and direction apply. The line that is current when the order changes should stay current. Display and Print should keep the chosen order until it is changed. Totals stay as they are.

The grid of this window is connected to one handler, the double-click that opens a document. `DataGrid` also announces a click on a heading through `HeadClick`, with the column index, but nothing here listens to it. The rows therefore stay in the order that `itemAnalysisRows` returns. That is awkward for an analysis, because questions such as which sale was largest are really questions about order.

The data layer already has what is needed. `Recordset::setSort` takes a text of fields and directions, treats numbers as numbers, and restores the query order when the text is empty. I therefore don't need a second query with another ORDER BY. Such a query could also fail, or return different rows halfway through the user's reading. Sorting the snapshot changes the order and nothing else.

Each click has to know the current state. The window has no member for it, and `AnalysisRst` already carries its own sort text, so I use that as the state. One helper builds the text for a field and a direction, and the next order follows from comparing whole strings: ascending becomes descending, descending becomes empty, and anything else becomes ascending on the clicked column. This relies on `sort()` returning the text as it was set, which is probably so, and a test on the second click settles it.

Take three lines with quantities 10, -2 and 5, read in that order, where -2 is a return. Today a click on the Quantity heading leaves them as 10, -2, 5. With the change, the first click sets `Quantity asc, TranDate asc, TranNo asc` and gives -2, 5, 10. The second click gives 10, 5, -2, and the third sets an empty text and gives 10, -2, 5 again. Clicking the party heading instead of making the second click starts ascending on `Text1`.

Ties matter most in the party and unit columns, where many lines share a value. I add the date and the transaction number as further keys, so one party's lines read chronologically in both directions. When the clicked column is the date itself, `TranDate` appears twice in the text, but the second mention can never decide anything, so it needs no special case.

The order is easy to lose sight of unless the heading shows it. I append an up or down triangle to the caption of the ordered column. Marking means knowing the plain captions, and those now exist only inside the `setColumns` call. I move the column list into a function that takes the settings, so the grid set-up and the marking read the same list. The Quantity caption `"     Quantity"` becomes `"     Quantity  ▲"` and returns to its plain form when the order is dropped.

I considered the sort indicator of Qt's header view instead. The header also flips that indicator itself on a click, so the result would depend on whether `HeadClick` is emitted before or after the flip. Setting the caption through `setColumnCaption` avoids that question. Because a marked caption is longer, I call `widenColumnsToCaptions` whenever a caption has changed, so the mark is not cut off. When no caption differs, the grid is left alone, and that is the case on every load where no order has been chosen.

The sorted rows must reach the grid and the two hidden boxes together. `DataSource` holds its own `Recordset`, so sorting `AnalysisRst` alone would change nothing on screen. `LoadAnalysis` already has a safe sequence: drop the bindings, replace the recordset, and bind again. I split that into an unbinding and a binding helper, and both the load and the heading click use them. The click must not close `AnalysisRst` as the load does, because it keeps working on the same rows.

Double-click reads `LTranNo` and `LTranType`, so the current line has to survive the change of order. Before unbinding I take the bookmark of the data control's row, and after binding I set it again. Bookmarks are documented as stable while the recordset lives, and the sorted copy shares the same rows, so the bookmark should name the same line. The promise covers the line that is current when the click arrives. Whether pressing a heading moves the grid's current cell first still has to be checked in `DataGrid`.

A reload needs its own care. Display and Print both go through `LoadAnalysis`, which replaces `AnalysisRst` with a fresh recordset that does not have the chosen order. If I left it at that, pressing Print would silently put the grid back into query order and print it that way. So I read the sort text before the query, apply it to the local `rows`, and then move to the first row. This happens inside the existing `try`, so a `DbError` from the sort leaves the previous result on screen, just as a failed query does.

For the printed analysis, `PrintBttn_Click` already hands `AnalysisRst` to `PurchSaleAnalysis`, so the layout receives the rows in the order of the grid. The layout probably prints them in recordset order, and that should be confirmed once. If no heading has been clicked, the sort text is empty, no sort is applied, and Print passes on what it passes today.

Two quiet cases remain. Before the first Display, `AnalysisRst` is closed, and a heading click must do nothing; the same holds for an analysis with no lines. Both are caught at the start of the click handler, and `LoadAnalysis` asks for the sort text only when the recordset is open. The totals need no work on a click, since the same lines are added up whatever their order, and `ShowAnalysisTotals` still runs after each load.

One limit comes from the data. A column held as text sorts as text, so in the first column a reference "10" comes before "9" if the references are stored that way. `setSort` defines this, and I leave it alone, because vendor numbers can contain letters and have no numeric order that always applies.

The tests should load an item with a few lines of different quantities, emit `HeadClick` for the quantity column three times, and check the row order and the caption after each. They should also select a line, change the order, and check that `LTranNo` still holds its number. Another test should call `LoadAnalysis` after a click and expect the order and the mark to remain. A click on a new window should leave the recordset closed and the captions plain.

@@ -4,7 +4,9 @@
  * selection. View and Print check the item and the selection; LoadAnalysis then reads the rows
  * through itemAnalysisRows into AnalysisRst, binds them to the grid and to two hidden boxes, and
  * fills the totals. Print then hands AnalysisRst to the printed layout. A double-click reads the
- * current line's TranNo and TranType from the hidden boxes to open its document.
+ * current line's TranNo and TranType from the hidden boxes to open its document. A click on a
+ * column heading orders AnalysisRst by that column, then the other way round, then as it was read;
+ * the order lives in the recordset's sort text, and LoadAnalysis carries it over to the new rows.
  */
 #include "analysis/item_analysis.h"
 
@@ -36,13 +38,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString GridAmount = QStringLiteral("0.00;(0.00)");
 const QString TotalAmount = QStringLiteral("0.00; (0.00)");
 
-// Grid column indexes in the order setColumns lists them, counting from 0: Text1 is 2, Quantity 3,
-// GrossAmount 6, DiscAmount 7 and AmtExclTax 8. Reordering the columns means changing these too.
+// Put after the caption of the column that orders the rows.
+const QString AscendingMark = QStringLiteral("  \u25B2");
+const QString DescendingMark = QStringLiteral("  \u25BC");
+
+// Grid column indexes in the order analysisColumns lists them, counting from 0: Text1 is 2,
+// Quantity 3, GrossAmount 6, DiscAmount 7 and AmtExclTax 8. Reordering the columns means changing
+// these too.
 enum AnalysisColumn {
     PartyColumn = 2,
     QuantityColumn = 3,
@@ -50,6 +59,97 @@
     DiscountColumn = 7,
     NetColumn = 8
 };
+
+// The grid's columns with their plain captions, without the mark of an order.
+std::vector<GridColumn> analysisColumns(const ItemAnalysisSettings& settings)
+{
+    return {
+        {settings.referenceField, "    Tran. No.", 1200, Qt::AlignCenter, {}},
+        {"TranDate", "        Date", 1200, Qt::AlignCenter, "dd/MM/yyyy"},
+        {"Text1", settings.partyCaption, 3600, Qt::AlignLeft, {}},
+        {"Quantity", "     Quantity", 1200, Qt::AlignCenter, GridAmount},
+        {"Unit", "  Unit", 700, Qt::AlignCenter, {}},
+        {"Rate", "       Rate", 1100, Qt::AlignRight, GridAmount},
+        {"GrossAmount", "  Gross Amount", 1400, Qt::AlignRight, GridAmount},
+        {"DiscAmount", "    Discount", 1100, Qt::AlignRight, GridAmount},
+        {"AmtExclTax", "    Net Amount", 1400, Qt::AlignRight, GridAmount},
+    };
+}
+
+// The recordset's sort text for one column. Lines with the same value stand by date and number;
+// when the column is the date itself, its second mention never decides.
+QString sortText(const QString& field, bool descending)
+{
+    return field + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc")) +
+           QStringLiteral(", TranDate asc, TranNo asc");
+}
+
+// The order after a click on the field's heading: up, then down, then as the rows were read.
+QString nextOrder(const QString& order, const QString& field)
+{
+    if (order == sortText(field, false))
+        return sortText(field, true);
+    if (order == sortText(field, true))
+        return {};
+    return sortText(field, false);
+}
+
+// Marks the heading of the column that orders AnalysisRst and clears the mark of any other.
+void markHeadings(ItemAnalysis& window)
+{
+    const QString order = window.AnalysisRst.sort();
+    const std::vector<GridColumn> columns = analysisColumns(window.settings());
+    bool changed = false;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const GridColumn& column = columns[size_t(i)];
+        QString caption = column.caption;
+        if (order == sortText(column.field, false))
+            caption += AscendingMark;
+        else if (order == sortText(column.field, true))
+            caption += DescendingMark;
+        if (caption == window.DetailGrid->column(i).caption)
+            continue;
+        window.DetailGrid->setColumnCaption(i, caption);
+        changed = true;
+    }
+    // A marked caption is longer than the plain one.
+    if (changed)
+        window.DetailGrid->widenColumnsToCaptions();
+}
+
+void unbindRows(ItemAnalysis& window, DataSource* source)
+{
+    source->unbind(window.LTranNo);
+    source->unbind(window.LTranType);
+    window.DetailGrid->unbind();
+}
+
+// Shows AnalysisRst in the grid and its current line in the two hidden boxes.
+void bindRows(ItemAnalysis& window, DataSource* source)
+{
+    source->setRecordset(window.AnalysisRst);
+    window.DetailGrid->setDataSource(source);
+    source->bind(window.LTranNo, QStringLiteral("TranNo"));
+    source->bind(window.LTranType, QStringLiteral("TranType"));
+    markHeadings(window);
+}
+
+// A click on a column's heading. The current line stays current at its new place.
+void orderRows(ItemAnalysis& window, DataSource* source, int column)
+{
+    Recordset& rows = window.AnalysisRst;
+    if (!rows.isOpen() || rows.isEmpty())
+        return;
+    const bool onRow = source->onRow();
+    const Recordset::Bookmark line = onRow ? source->recordset().bookmark() : 0;
+    const QString field = window.DetailGrid->column(column).field;
+    unbindRows(window, source);
+    rows.setSort(nextOrder(rows.sort(), field));
+    rows.moveFirst();
+    bindRows(window, source);
+    if (onRow)
+        source->setBookmark(line);
+}
 
 // A stock window brought up by name after its right, with nothing handed over.
 void bringUp(int right, const QString& window)
@@ -154,17 +254,7 @@
 
     m_source = new DataSource(this);
     DetailGrid->setReadOnly(true);
-    DetailGrid->setColumns({
-        {m_settings.referenceField, "    Tran. No.", 1200, Qt::AlignCenter, {}},
-        {"TranDate", "        Date", 1200, Qt::AlignCenter, "dd/MM/yyyy"},
-        {"Text1", m_settings.partyCaption, 3600, Qt::AlignLeft, {}},
-        {"Quantity", "     Quantity", 1200, Qt::AlignCenter, GridAmount},
-        {"Unit", "  Unit", 700, Qt::AlignCenter, {}},
-        {"Rate", "       Rate", 1100, Qt::AlignRight, GridAmount},
-        {"GrossAmount", "  Gross Amount", 1400, Qt::AlignRight, GridAmount},
-        {"DiscAmount", "    Discount", 1100, Qt::AlignRight, GridAmount},
-        {"AmtExclTax", "    Net Amount", 1400, Qt::AlignRight, GridAmount},
-    });
+    DetailGrid->setColumns(analysisColumns(m_settings));
     // The captions keep their leading blanks whatever the screen's font.
     DetailGrid->widenColumnsToCaptions();
     DetailGrid->setFillColumn(PartyColumn);
@@ -181,6 +271,8 @@
     connect(LedgerBttn, &QPushButton::clicked, this, &ItemAnalysis::LedgerBttn_Click);
     connect(TrialBttn, &QPushButton::clicked, this, &ItemAnalysis::TrialBttn_Click);
     connect(DetailGrid, &DataGrid::DblClick, this, &ItemAnalysis::DetailGrid_DblClick);
+    connect(DetailGrid, &DataGrid::HeadClick, this,
+            [this](int column) { orderRows(*this, m_source, column); });
 }
 
 void ItemAnalysis::Form_Load()
@@ -208,11 +300,17 @@
 
 bool ItemAnalysis::LoadAnalysis()
 {
+    // The order chosen by a heading outlives the rows it was chosen on.
+    const QString order = AnalysisRst.isOpen() ? AnalysisRst.sort() : QString();
     Recordset rows;
     try {
         // The rows are read into a local first, so that a failed query leaves AnalysisRst and the
         // grid as they were.
         rows = itemAnalysisRows(*m_settings.side, ICode->text(), filter());
+        if (!order.isEmpty()) {
+            rows.setSort(order);
+            rows.moveFirst();
+        }
     } catch (const DbError& error) {
         // The previous result stays on screen.
         Messages::information(error.message(), QStringLiteral("Cannot Display"), this);
@@ -220,15 +318,10 @@
     }
     // The old bindings are dropped before the old recordset is closed and replaced, then rebuilt
     // on the new one, so that nothing stays bound to a closed recordset.
-    m_source->unbind(LTranNo);
-    m_source->unbind(LTranType);
-    DetailGrid->unbind();
+    unbindRows(*this, m_source);
     AnalysisRst.close();
     AnalysisRst = rows;
-    m_source->setRecordset(AnalysisRst);
-    DetailGrid->setDataSource(m_source);
-    m_source->bind(LTranNo, QStringLiteral("TranNo"));
-    m_source->bind(LTranType, QStringLiteral("TranType"));
+    bindRows(*this, m_source);
     ShowAnalysisTotals();
     return true;
 }
@@ -268,7 +361,7 @@
     if (!loaded)
         return;
     // The side code (1 purchase, 3 sale) goes into the shared application state before the layout
-    // is built from the header and AnalysisRst.
+    // is built from the header and AnalysisRst, whose rows stand in the order the grid shows.
     AppState::instance().SaleOrPurchase = m_settings.side->sideCode;
     ItemAnalysisHeader header{IName->text(), SelectionOpt.value(3)->isChecked(), DateFrom->date(),
                               DateTo->date()};
